The sound playback tests say little about how a range of frames ends. After sound is switched back on, the test does not check that the device's queue runs empty or that the buffers are properly filled. No test plays a range too short to fill the eight buffers, and nothing checks that sound works again after a stop. Please cover these cases: wherever playback is followed to its end, the tests should confirm that exactly the requested samples are played, in full buffers up to the remainder, and that the queue empties. Existing checks must stay.

Two tests follow the sound to its end today, and each does so with its own copy of the same loop, which advances the fake clock by 100 ms at most 100 times while something is queued. The copies have drifted apart. The test that plays frames 2 to 9 checks afterwards that `queued()` is 0, but the test that switches sound off and on again does not. It only checks that the records are contiguous from sample 8820 and that the last one ends at sample 13230.

That difference matters because `NullSink` keeps a record of each buffer when it is written, not when it has been played. If the last buffers were written but never played out, the loop in the resume test would give up after 100 steps and both remaining checks would still pass. The step limit is there so that the test cannot hang, but without a check on the queue it also hides the very failure it guards against.

Buffer sizes are the second gap. After the resume, any split of the samples is accepted as long as the pieces join up. Suppose the player queued 1000 samples at 8820 and carried on at 9820: the present lines accept that. Under the new lines the first buffer has to hold the smaller of 1024 and the 4410 samples left in the range, so 1000 is reported as wrong. A run with the right sizes begins its buffers at 8820, 9844, 10868, 11892 and 12916, and the last of them holds 314 samples.

I put the whole end-of-range check into one helper, `expectPlaysOut`, which takes the sink, the index of the first record to look at, and the range's first and end samples. It plays the queue out, expects it to be empty, calls the existing `expectContiguous` for order and contents, and then checks each size and the final end sample. The index parameter is needed because both the resume test and a replay after a stop start with older records already in `written()`.

I could have given `expectContiguous` an end parameter instead, but that function has a narrower job: it looks only at order and contents, and so it suits records of a playback that is still running. Keeping the two apart leaves that meaning alone. The new helper also asserts that at least one record exists from the given index on, since otherwise `back()` could refer to an older buffer or to nothing at all.

The expected size is `std::min(kFullBuffer, left)`, where `left` is the distance from the buffer's first sample to the end of the range. This also covers a range whose length is a multiple of 1024, where the last buffer is simply full. `std::min` calls for `<algorithm>`. I write 1024 as a constant of the test rather than deriving it from `kSoundBufferBytes`, so that an accidental change of the player's constant shows up as a failure.

For short ranges I pick starts whose samples follow from the arithmetic the tests already rely on. Frame 6 begins at 400 ms, sample 8820, which leaves 4410 samples before 13230: four full buffers and 314 samples. Frame 8 begins at 533 ms, and 533 × 22.05 is 11752.65, which truncates to 11752. That leaves 1478 samples, or one full buffer and 454. The start of frame 2 at sample 2932 comes from the same truncation of 133 ms, so I am not assuming a new rounding rule.

Those two ranges should put five and two buffers in the queue straight away, not eight. I check the number of records both before and after playing out, because returned buffers must not cause anything to be read past the end of the range. `platform/video/audioplay.h` says that each buffer is refilled until the range is exhausted, and a range that runs out during the first filling is where an error in that rule would show most directly. I end both ranges at frame 9, since the existing tests already pin its sample.

The stop test currently finishes once it has shown that nothing more is written after `Stop()`. It says nothing about whether the player can sound again. I continue it with `Play(2, 9, 1)`, which should open the device again, queue eight buffers and play samples 2932 to 13230. The count stored in `written` serves as the starting index, so that a stale position left from the first playback would appear as a wrong first sample.

In the first test the helper takes over the loop, the empty-queue check, the contiguity check and the end check, and the separate check for the 58 remaining samples stays as it is. No existing check is lost there or in the resume test. Only test code changes, and the new expectations rest on the documented behaviour of `TAudioPlay` and on sample positions already in use, so they should hold for the player as it stands.

@@ -8,6 +8,8 @@
 #include "platform/video/audioplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/video/playerrig.h"
 #include "tests/support/testenv.h"
@@ -50,6 +52,26 @@
   }
 }
 
+// Samples in a full buffer: 2048 bytes of 16-bit mono.
+constexpr std::int64_t kFullBuffer = 1024;
+
+// Plays the queue to its end and checks that the records from index `from` on hold the samples
+// [first, end) and nothing more, in full buffers except perhaps the last.
+void expectPlaysOut(platform::audio::NullSink& sink, std::size_t from, std::int64_t first,
+                    std::int64_t end) {
+  // At most 100 steps of 100 ms, so a player that never empties cannot hang the test.
+  for (int n = 0; n < 100 && sink.queued() > 0; ++n) sink.advanceClock(100);
+  EXPECT_EQ(sink.queued(), 0u);
+  const auto& written = sink.written();
+  ASSERT_GT(written.size(), from);
+  expectContiguous(written, from, first);
+  for (std::size_t i = from; i < written.size(); ++i) {
+    const std::int64_t left = end - written[i].firstSample;
+    ASSERT_EQ(written[i].sampleCount, std::min(kFullBuffer, left)) << "buffer " << i;
+  }
+  EXPECT_EQ(written.back().firstSample + written.back().sampleCount, end);
+}
+
 // Play (2, 9, 1) at 15 frames per second: frame 2 begins at 133 ms, sample 2932 of 22050 per
 // second; frame 9 at 600 ms, sample 13230. Buffers of 2048 bytes hold 1024 samples.
 TEST(AudioPlay, PlaysTheFramesSamplesWithEightBuffersInFlight) {
@@ -77,13 +99,8 @@
     EXPECT_EQ(r.sink->written().size(), 9u);
     EXPECT_EQ(r.sink->queued(), 8u);
 
-    // Drains in steps of 100 ms, with at most 100 steps, so a player that never empties cannot
-    // hang the test.
-    for (int n = 0; n < 100 && r.sink->queued() > 0; ++n) r.sink->advanceClock(100);
-    EXPECT_EQ(r.sink->queued(), 0u);
-    expectContiguous(r.sink->written(), 0, 2932);
+    expectPlaysOut(*r.sink, 0, 2932, 13230);
     const auto& last = r.sink->written().back();
-    EXPECT_EQ(last.firstSample + last.sampleCount, 13230);
     // 13230 - 2932 = 10298, and 10298 % 1024 = 58, so the last buffer holds the 58 samples left
     // over.
     EXPECT_EQ(last.sampleCount, (13230 - 2932) % 1024);
@@ -106,9 +123,29 @@
   ASSERT_GT(r.sink->written().size(), before);
   // Six ticks after frame 0 is frame 6, and 0.4 s × 22050 = 8820.
   EXPECT_EQ(r.sink->written()[before].firstSample, 8820);  // frame 6: 400 ms
-  for (int n = 0; n < 100 && r.sink->queued() > 0; ++n) r.sink->advanceClock(100);
-  expectContiguous(r.sink->written(), before, 8820);
-  EXPECT_EQ(r.sink->written().back().firstSample + r.sink->written().back().sampleCount, 13230);
+  expectPlaysOut(*r.sink, before, 8820, 13230);
+}
+
+// Ranges whose sound needs fewer than eight buffers; both end where frame 9 begins.
+TEST(AudioPlay, AShortRangeQueuesOnlyTheBuffersItNeeds) {
+  struct Range {
+    int from;
+    std::int64_t first;
+    std::size_t buffers;
+  };
+  const std::string clip = soundClip("w.avi", {"riff", "size=8x8", "frames=10", "sound=22050"});
+  // Frame 6 begins at 400 ms: 4410 samples are left, four full buffers and 314. Frame 8 begins
+  // at 533 ms, sample 11752: 1478 samples are left, one full buffer and 454.
+  for (const Range& range : {Range{6, 8820, 5}, Range{8, 11752, 2}}) {
+    SCOPED_TRACE(range.from);
+    Rig r;
+    r.player->SetFileName(clip);
+    r.player->Play(range.from, 9, 1);
+    EXPECT_EQ(r.sink->written().size(), range.buffers);
+    EXPECT_EQ(r.sink->queued(), range.buffers);
+    expectPlaysOut(*r.sink, 0, range.first, 13230);
+    EXPECT_EQ(r.sink->written().size(), range.buffers);  // nothing read past the range
+  }
 }
 
 TEST(AudioPlay, StopHandsBackAndFreesEveryBuffer) {
@@ -125,6 +162,12 @@
   const std::size_t written = r.sink->written().size();
   r.sink->advanceClock(1000);  // nothing comes back after the stop
   EXPECT_EQ(r.sink->written().size(), written);
+
+  // A new play opens the device again and reads its own range from the start.
+  r.player->Play(2, 9, 1);
+  EXPECT_TRUE(r.sink->isOpen());
+  EXPECT_EQ(r.sink->queued(), 8u);
+  expectPlaysOut(*r.sink, written, 2932, 13230);
 }
 
 TEST(AudioPlay, WithoutADeviceTheVideoPlaysSilently) {
